The full record that `listAnimal` shows says nothing about an animal's founder lineages or its simulated genotype, although both are kept in the animal's record. Someone checking a lineage assignment or a gene-drop result for one animal has no way to read them there. The full record should show the founder lineages when the animal has any, and the genotype of each chromosome when at least one allele has been assigned, with unassigned alleles recognisable. Long lists should stay readable on a console. An animal with neither should get exactly the record it gets today.

`listAnimal` builds the full record of one animal as labelled lines in a `TextStream`. After the generation numbers come the "Breeder" and "Selected" lines, and then, if `user_data` is not empty, the section titled "User defined data". Nothing between those points reads `animal.lineage` or `animal.genome`, so two parts of `master_data` that hold results for that very animal stay out of its full record.

Both fields have a clear meaning in the record type. `lineage` is a `std::bitset<256>` in which bit n stands for lineage n. `genome` is one vector of `std::int32_t` per chromosome, with -1 for an allele that has not been assigned. That is enough to print them without a new declaration elsewhere, and the signature of `listAnimal` can stay as it is.

The natural place for the new lines is directly after "Selected" and before the user-field section. The values computed by the program then stay together, and the values that come from the user's own fields still close the record. I do not want to put either field into the table lines: those have fixed columns, and a list of variable length does not fit into a column.

The new lines have to be conditional. An animal without a set lineage bit gets no "Lineages" line, and an animal without an assigned allele gets no genotype section. A line such as "Lineages   : none" would be more uniform, but it would change the record of every animal in a studbook where no such analysis has been done, for no information. The user-field section already works this way, since it appears only when there is something to show.

For the genotype, testing `genome.empty()` is not enough. A genome may have been laid out with all its alleles still at -1, and printing it would give a block of placeholders. So I look for at least one allele that differs from -1, and only then write the section. Once it is written, every chromosome gets its line, including one that is wholly unassigned, because leaving one out would make the numbering look wrong. A chromosome with an empty vector gets its number and no values.

Lineages need a compact form. With 256 possible bits, an animal descended from many founders could produce a very long list of numbers. I therefore join consecutive lineages as "first-last" and print a single lineage as its number. The numbers are the bit positions themselves, starting at 0, because those are the numbers that `setFounderLineage` takes. Shifting them by one would make the output disagree with the data.

Alleles must not be joined in that way, since their order and repetition carry meaning. They are printed one by one, and an unassigned allele prints as "?". Printing the raw -1 would be simpler, but it looks like an allele number to a reader who does not know the convention. Chromosomes have no number of their own in the record, only a position, so I count them from 1 as a reader would expect.

Both lists can exceed the width of a console, so one helper lays them out. It puts the values after the label, separated by single blanks, and starts a new line when the next value would take the line beyond 80 characters. Continuation lines are indented by the length of the label, so the values stay in one block. The first value after a label or an indent is never moved to another line, which means that the helper cannot produce an empty continuation line. Leaving the wrapping to the terminal would also work, but the continued values would then start under the labels and be hard to tell from them.

Take an animal with lineage bits 0, 1, 2 and 7 set and the genome {{12, 15}, {-1, 3}}. Under the present lines, its record goes from "Selected   : true" straight to the user-field section, if there is one. With the new lines, "Selected   : true" is followed by "Lineages   : 0-2 7", then by the title "Simulated genotype by chromosome", and then by two lines whose numbers are right-aligned in ten characters: "1: 12 15" and "2: ? 3". If the genome were {{-1, -1}} and no lineage bit were set, neither part would appear, and the text would be the same as now.

The number alignment follows the user-field section, which pads its labels to ten characters as well. I use `jx_lib::rightPad` for it, which puts the fill characters in front of the text and never cuts it, so a number of any length survives. The "Lineages" label is padded by hand so that its colon falls under those of "Breeder" and "Selected".

The function that prints hypothetical founders calls `listAnimal` with an id, so a founder that carries lineages or a genotype at that moment will show them too. That is the intended effect. A genotype with very many loci makes the record long, and I accept that, because the record is asked for one animal at a time. The comment in the header that describes the contents of the full record does not mention these two parts and probably deserves a follow-up of its own.

A test should pin down several things: an animal with neither field set gives the same text as before; separate and consecutive lineage bits, including bits 0 and 255, print as described; a genome with only -1 values prints nothing; and a mixed genome prints "?" in the right position. One more case should use enough values to wrap, and check that no line is longer than 80 characters and that the continuation is indented to the first value.

@@ -1,6 +1,7 @@
 // The studbook listings: which records a listing shows (the print flags),
 // the fixed-column listing line with its header and footer, the full record
-// of one animal, and the page pause shared by every table listing.
+// of one animal with its founder lineages and simulated genotype, and the
+// page pause shared by every table listing.
 #include "base/veklisting.h"
 
 #include "base/vekdate.h"
@@ -15,8 +16,13 @@
 #include "udf/jx_datetime.h"
 #include "udf/jx_strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace vek {
 
@@ -24,6 +30,12 @@
 
 // Number of listing lines shown between two pauses.
 constexpr int kPageLines = 20;
+
+// Widest line of a list of values in the full record; a longer list goes on in the next line.
+constexpr std::size_t kRecordWidth = 80;
+
+// The value of an allele that has not been assigned in a simulated genotype.
+constexpr std::int32_t kNoAllele = -1;
 
 // Listing lines printed since the last pause, across listings.
 int pageLines = 0;
@@ -59,6 +71,61 @@
 std::string computed(T value, int decimals)
 {
     return std::isnan(value) ? std::string("n/c") : jx_lib::realToString(value, decimals);
+}
+
+// The numbers of the animal's founder lineages in rising order, consecutive ones joined as
+// "first-last".
+std::vector<std::string> lineageItems(const master_data& animal)
+{
+    std::vector<std::string> items;
+    const std::size_t count = animal.lineage.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!animal.lineage.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < count && animal.lineage.test(last + 1))
+            ++last;
+        items.push_back(last == first ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+        first = last;
+    }
+    return items;
+}
+
+// Whether any allele of the animal is assigned; a genome laid out but not yet filled has none.
+bool genotypeAssigned(const master_data& animal)
+{
+    return std::any_of(animal.genome.begin(), animal.genome.end(), [](const std::vector<std::int32_t>& chromosome) {
+        return std::any_of(chromosome.begin(), chromosome.end(),
+                           [](std::int32_t allele) { return allele != kNoAllele; });
+    });
+}
+
+// The alleles of one chromosome in their order, "?" for an unassigned one.
+std::vector<std::string> genotypeItems(const std::vector<std::int32_t>& chromosome)
+{
+    std::vector<std::string> items;
+    for (const std::int32_t allele : chromosome)
+        items.push_back(allele == kNoAllele ? std::string("?") : std::to_string(allele));
+    return items;
+}
+
+// The label and the values behind it, separated by blanks. Continuation lines are indented to the
+// first value.
+std::string recordList(const std::string& label, const std::vector<std::string>& items)
+{
+    std::string text = label;
+    std::size_t column = label.size();
+    for (const std::string& item : items) {
+        // The first value of a line stays on it whatever its length, so no line is left empty.
+        if (column > label.size()) {
+            const bool full = column + 1 + item.size() > kRecordWidth;
+            text += full ? '\n' + std::string(label.size(), ' ') : std::string(" ");
+            column = full ? label.size() : column + 1;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + '\n';
 }
 
 // Null for a position past the end of the index, which lets masterLine, masterDebug and prnMaster
@@ -103,7 +170,7 @@
 } // namespace
 
 // An end line appears only for a non-zero death date, labelled "Lost" when the end event is
-// MOVE_LOST.
+// MOVE_LOST. The lineages and the genotype appear only for an animal that has them.
 void listAnimal(master_data& animal)
 {
     jx_lib::TextStream out;
@@ -129,6 +196,16 @@
     out << "G-average  : " << computed(animal.generation[3], 2) << '\n';
     out << "Breeder    : " << (animal.breeder ? "true" : "false") << '\n';
     out << "Selected   : " << (animal.selected ? "true" : "false") << '\n';
+    if (animal.lineage.any())
+        out << recordList("Lineages   : ", lineageItems(animal));
+    if (genotypeAssigned(animal)) {
+        out << "Simulated genotype by chromosome\n";
+        // Chromosomes count from 1. One without assigned alleles keeps its line, so none seems
+        // to be missing.
+        for (std::size_t i = 0; i < animal.genome.size(); ++i)
+            out << recordList(jx_lib::rightPad(std::to_string(i + 1), 10, ' ') + ": ",
+                              genotypeItems(animal.genome[i]));
+    }
     if (!animal.user_data.empty()) {
         out << "User defined data\n";
         // An animal read from several user-field rows holds more values than
